The checks on what a copy run leaves behind are spelled out again and again in the slow card tests: the songs on the card, what the .mpl lists, the emptied list and the start of the report. The same songs are often written twice, once in alphabetical order and once in playlist order, so a change in expectations must be made in several places and is easy to get half right. Please have the stopped, completed and closed-window tests and the changing-source test share those checks and name each set of songs once, in playlist order. No check may be dropped or loosened.

Three things are asserted repeatedly once a run has ended: which songs are on the card, what Doroga.mpl lists, and whether the track list is empty. The resumed run, the else branch of the stop at the very end and the .mpl rewrite each write all three by hand. The close question writes the first two. Only the stopped outcome has a shared check, ExpectStopped, and a completed run has no counterpart.

The awkward part is the order. SongsOnCard is compared with an alphabetical list such as {"big", "four", "one", "two"}, while the .mpl is compared with the playlist's order. So the .mpl rewrite test writes the same three songs twice, as {"big", "one", "two"} and as {"one", "two", "big"}. Someone who changes one of them has to remember the other and know why the two differ.

ExpectStopped hides this by taking the alphabetical form and rebuilding the playlist order: it walks kSongs and keeps each song that std::find locates in onCard. The close question handles it differently again. Its table row carries onCard in alphabetical order, and the test then works out the .mpl from c.stop, choosing between Lines{"one", "two"} and kSongs. That is a second statement of an expectation that the row already makes.

I want one check, ExpectOnCard, that takes the songs in playlist order. The .mpl must equal MplOf(songs) directly, and a sorted copy of songs must equal SongsOnCard(). Playlist order is the better input because it carries more information: the alphabetical order can be derived from it with a sort, whereas the reverse needs a walk over kSongs. The sort matches because SongsOnCard probably keeps the order of TempDir::Names, which returns a folder's names sorted, and the song names differ early enough that the shared prefix and suffix do not matter.

The other option is to keep the alphabetical input and move the existing loop into the shared check. That would leave the table rows alone, but every caller would still have to write an order that nobody reads naturally, and the loop silently skips any song that is not in kSongs. With the sort, a caller that passes the wrong order gets a failing .mpl comparison, which is easy to understand.

On top of that, ExpectCompleted is ExpectOnCard plus the check that form.State().tracks().Count() is 0, so it stands beside ExpectStopped as the other way a run can end. The resumed run and the very-end race pass kSongs to it, and the .mpl rewrite passes {"one", "two", "big"}. ExpectStopped starts with ExpectOnCard and keeps its own checks on the rows and the controls. The close question uses ExpectOnCard alone, because today it says nothing about the track list and I don't want to slip a new expectation into a simplification.

Take the stop at the very end when the stop wins. Today the call passes {"big", "one", "two"}, the loop turns it into one, two, big, and that goes to MplOf. With the shared check the call passes {"one", "two", "big"}, MplOf receives exactly that, and the sorted copy big, one, two is compared with SongsOnCard(). Both comparisons have the same two sides as before. The other ExpectStopped callers probably pass either an empty list or one and two, for which playlist order is what they already write.

In the close question's table, the two rows whose run goes to its end become kSongs, and the stopped row keeps {"one", "two"}, which is already in playlist order. For the stopped row, c.stop is true today and the .mpl is compared with MplOf of one and two; from c.onCard it is the same list. For the other two rows c.stop is false, so today's choice is kSongs, which is now what the row holds. The field stop still supplies the answer to the question.

The report has the same kind of repetition. Several checks read EXPECT_EQ(Report().rfind(text, 0), 0u) << Report(), which is an indirect way to say that the report starts with the text. When it does not, rfind gives npos, so the comparison shows a huge number against 0 and the reader has to dig the difference out of the streamed report. ExpectReportStarts compares the first start.size() characters with start instead. For "Остановлено\n" and a report that begins with it, both forms pass; for a report that begins otherwise, the new form shows the actual opening beside the expected one, and the whole report is still streamed.

The resumed run and the .mpl rewrite also both cut the report at ")\n", because the text before that includes the time the run took, which no test can fix in advance. ReportPastTheTime names that step and reads the report once rather than twice. If ")\n" is missing, substr still throws std::out_of_range as it does now, so a malformed report cannot pass unnoticed.

One cost is that a failure inside a shared check reports the helper's line rather than the test's. ExpectStopped already works that way, gtest names the failing test, and the compared lists usually show which expectation was missed. I leave the helpers as plain member functions instead of macros for that reason. None of the expectations is fatal today in these places, so moving them into functions does not change how far a test runs after a failure.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison survives with the same strictness: whole songs through SongsOnCard, the exact .mpl text, the empty list where it is checked now, and the same report openings, including the one built from copiedMB. std::sort needs nothing beyond the standard algorithms that the present loop's std::find already comes from.

@@ -131,14 +131,32 @@
         return false;
     }
 
+    void ExpectReportStarts(const std::string& start) {
+        EXPECT_EQ(Report().substr(0, start.size()), start) << Report();
+    }
+    // The report from the end of its first line on: past the time the run took, which no
+    // test can know.
+    std::string ReportPastTheTime() {
+        const std::string report = Report();
+        return report.substr(report.find(")\n"));
+    }
+
+    // The card holds `songs`, each whole, and its .mpl lists them. Here and below `songs` are
+    // in the playlist's order.
+    void ExpectOnCard(const Lines& songs) {
+        Lines byName = songs;
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(SongsOnCard(), byName);
+        EXPECT_EQ(TempDir::read(cardData + "/Doroga.mpl"), MplOf(songs));
+    }
+    // Run to its end: `songs` on the card, the list cleared.
+    void ExpectCompleted(const Lines& songs) {
+        ExpectOnCard(songs);
+        EXPECT_EQ(form.State().tracks().Count(), 0);
+    }
     // Stopped: the list kept, the controls given back, the .mpl listing what is on the card.
-    void ExpectStopped(const Lines& onCard) {
-        EXPECT_EQ(SongsOnCard(), onCard);
-        Lines listed;
-        for (const std::string& song : kSongs)
-            if (std::find(onCard.begin(), onCard.end(), song) != onCard.end())
-                listed.push_back(song);
-        EXPECT_EQ(TempDir::read(cardData + "/Doroga.mpl"), MplOf(listed));
+    void ExpectStopped(const Lines& songs) {
+        ExpectOnCard(songs);
         EXPECT_EQ(Rows().size(), kSongs.size());
         EXPECT_EQ(Label("Label5"), "");
         EXPECT_EQ(Label("Label6"), "");
@@ -146,7 +164,7 @@
         EXPECT_TRUE(Button("Button6").isEnabled());
         EXPECT_FALSE(Button("StopButton").isEnabled());
         EXPECT_EQ(form.State().DestFolder, cardMount);
-        EXPECT_EQ(Report().rfind("Остановлено\n", 0), 0u) << Report();
+        ExpectReportStarts("Остановлено\n");
     }
 
     std::vector<std::string> sources;
@@ -197,12 +215,10 @@
     SetRate(0);
     PressCopy();
     EXPECT_TRUE(dialogs.TakeMessages().empty());
-    EXPECT_EQ(SongsOnCard(), (Lines{"big", "four", "one", "two"}));
-    EXPECT_EQ(TempDir::read(cardData + "/Doroga.mpl"), MplOf(kSongs));
-    EXPECT_EQ(Report().substr(Report().find(")\n")),
+    ExpectCompleted(kSongs);
+    ExpectReportStarts("Скопировано файлов: 2 (3,1 МБайт за ");
+    EXPECT_EQ(ReportPastTheTime(),
               std::string(")\nПропущено файлов: 2 — уже на карте\n") + kChecked + kEject);
-    EXPECT_EQ(Report().rfind("Скопировано файлов: 2 (3,1 МБайт за ", 0), 0u) << Report();
-    EXPECT_EQ(form.State().tracks().Count(), 0);  // a completed run clears the list
 }
 
 // Stops pressed at the start, twice, and by Escape: each ends the run at once. Escape does
@@ -255,11 +271,9 @@
     WaitForTheEnd();
     EXPECT_TRUE(dialogs.TakeMessages().empty());
     if (Report().starts_with("Остановлено")) {
-        ExpectStopped({"big", "one", "two"});
+        ExpectStopped({"one", "two", "big"});
     } else {
-        EXPECT_EQ(SongsOnCard(), (Lines{"big", "four", "one", "two"}));
-        EXPECT_EQ(TempDir::read(cardData + "/Doroga.mpl"), MplOf(kSongs));
-        EXPECT_EQ(form.State().tracks().Count(), 0);
+        ExpectCompleted(kSongs);
     }
 }
 
@@ -286,12 +300,9 @@
     EXPECT_EQ(dialogs.TakeMessages(), (std::vector<ScriptedDialogs::Message>{
                                           {Kind::Box, "Произошла ошибка при копировании файла " +
                                                           Source("four") + ": файл не найден"}}));
-    EXPECT_EQ(SongsOnCard(), (Lines{"big", "one", "two"}));
-    EXPECT_EQ(TempDir::read(cardData + "/Doroga.mpl"), MplOf({"one", "two", "big"}));
-    EXPECT_EQ(Report().substr(Report().find(")\n")), ")\nНе удалось скопировать файлов: 1\n" +
-                                                         Source("four") + ": файл не найден\n" +
-                                                         kChecked + kEject);
-    EXPECT_EQ(form.State().tracks().Count(), 0);  // nothing was left to stop: a completed run
+    ExpectCompleted({"one", "two", "big"});  // nothing was left to stop
+    EXPECT_EQ(ReportPastTheTime(), ")\nНе удалось скопировать файлов: 1\n" + Source("four") +
+                                       ": файл не найден\n" + kChecked + kEject);
 }
 
 // Closing while files are copied asks first; the close goes ahead once the run has ended.
@@ -327,9 +338,7 @@
               (std::vector<ScriptedDialogs::Message>{
                   {Kind::Question, "Остановить копирование? [Остановить | Продолжить]"}}));
     EXPECT_EQ(Wait([this] { return !form.isVisible(); }, c.closes ? 5000 : 300), c.closes);
-    EXPECT_EQ(SongsOnCard(), c.onCard);
-    EXPECT_EQ(TempDir::read(cardData + "/Doroga.mpl"),
-              MplOf(c.stop ? Lines{"one", "two"} : kSongs));
+    ExpectOnCard(c.onCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionTest,
@@ -337,7 +346,7 @@
                                                      .stop = false,
                                                      .endsMeanwhile = false,
                                                      .closes = false,
-                                                     .onCard = {"big", "four", "one", "two"}},
+                                                     .onCard = kSongs},
                                            CloseCase{.name = "StopAndTheWindowClosesAfter",
                                                      .stop = true,
                                                      .endsMeanwhile = false,
@@ -347,7 +356,7 @@
                                                      .stop = false,
                                                      .endsMeanwhile = true,
                                                      .closes = true,
-                                                     .onCard = {"big", "four", "one", "two"}}),
+                                                     .onCard = kSongs}),
                          [](const ::testing::TestParamInfo<CloseCase>& row) {
                              return std::string(row.param.name);
                          });
@@ -388,17 +397,14 @@
     EXPECT_TRUE(copied == now) << "read to its end as it was then";
     const std::size_t common = std::min(now.size(), before.size());
     EXPECT_TRUE(now.compare(0, common, before, 0, common) == 0);
-    EXPECT_EQ(Report().rfind(
-                  "Скопировано файлов: 4 (" + std::string(GetParam().copiedMB) + " МБайт за ", 0),
-              0u)
-        << Report();
+    ExpectReportStarts("Скопировано файлов: 4 (" + std::string(GetParam().copiedMB) +
+                       " МБайт за ");
 
     form.SetCopyHook(nullptr);
     SetRate(0);
     OpenAndChoose();
     PressCopy();
-    EXPECT_EQ(Report().rfind("Скопировано файлов: 0\nПропущено файлов: 4 — уже на карте", 0), 0u)
-        << Report();
+    ExpectReportStarts("Скопировано файлов: 0\nПропущено файлов: 4 — уже на карте");
 }
 
 INSTANTIATE_TEST_SUITE_P(
